At canvas scale 2, the info strip's shadow fills just the top-left quarter of its image and the rest stays transparent. It should cover the whole canvas with the same shape as at scale 1. The tag selection lines should be measured in units, not device pixels. Output at scale 1 must not change.

Canvases are sized in units, and at scale 2 a canvas has twice the pixels and a device pixel ratio of 2, so that a painter scales what it draws. InfoShadow uses no painter. It calls setPixelColor, which takes device pixels, while its loops stop at 12 and treat each pixel index as a unit. At scale 2 the 12 by 12 unit canvas has 24 by 24 pixels, so the nine-part shadow lands at half size in the top-left quarter. TagSelection mixes the two measures the other way round: it passes image.width(), a pixel count, to a painter that works in units. At scale 2 that is 336 for a canvas 168 units wide, and the lines look right only because the painter clips them.

I keep the per-pixel loop in InfoShadow, run it over image.width() and image.height(), and divide each pixel centre by CanvasScale() before measuring the distance. The clear square and the falloff then stay in units. Filling one-unit rectangles with a painter would also cover the canvas, but it would show each unit as a 2 by 2 block at scale 2, and blending might round colours differently at scale 1. In TagSelection I name the width in units once and use it for the canvas and the three lines.

At scale 2, pixel (20, 12) is never reached today and stays transparent. With the conversion its centre is (10.25, 6.25) in units, so dx is 2.25, dy is 0 and the alpha is 13. At scale 1, pixel (2, 5) has alpha 33 before and after, because dividing by 1 changes nothing. The worked example in the comment holds only at scale 1, so it has to say so.

A test should pin the scale 1 shadow pixel for pixel. At scale 2 it should check that pixels 8 to 15 in both directions are clear and that the four corners have equal alpha. The tag selection images should come out the same at both scales. Only catalogue entries marked twice are drawn at scale 2, and whether the shadow is one of them still has to be checked; the function should be correct either way.

@@ -40,13 +40,15 @@
 {
     // There is no Prepare call here because every rectangle is in whole units. The canvas starts
     // as the value colour, and the name column is painted over its left part.
-    QImage image = NewOpaque(kTagNameColumn + 8, kTagRow, value);
+    // The width is kept in units, because image.width() counts device pixels.
+    constexpr int width = kTagNameColumn + 8;
+    QImage image = NewOpaque(width, kTagRow, value);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, kTagNameColumn, kTagRow), name);
     const QColor line(0xA9, 0xBE, 0xE2);
-    p.fillRect(QRect(0, 0, image.width(), 1), line);
-    p.fillRect(QRect(0, kTagRow - 1, image.width(), 1), line);
-    p.fillRect(QRect(0, 1, image.width(), 1), WithAlpha(pal::kWhite, 120));
+    p.fillRect(QRect(0, 0, width, 1), line);
+    p.fillRect(QRect(0, kTagRow - 1, width, 1), line);
+    p.fillRect(QRect(0, 1, width, 1), WithAlpha(pal::kWhite, 120));
     return image;
 }
 } // namespace
@@ -152,16 +154,19 @@
     // Each pixel's alpha comes from the distance d between its centre and the clear square from 4
     // to 8. Pixels inside the square have d 0 and stay transparent. Within one unit of the square
     // the alpha is 96, and beyond that it falls off as 60·e^(-1.2(d-1)).
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
+    // No painter scales these pixels, so the loops cover the device pixels of the canvas and
+    // convert each centre to units.
+    const double scale = CanvasScale();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double cx = (x + 0.5) / scale;
+            const double cy = (y + 0.5) / scale;
             const double dx = std::max({4.0 - cx, 0.0, cx - 8.0});
             const double dy = std::max({4.0 - cy, 0.0, cy - 8.0});
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d <= 0.0)
                 continue;
-            // For example, pixel (2, 5) has dx 1.5 and dy 0, so its alpha is round(60·e^-0.6) =
+            // At scale 1, pixel (2, 5) has dx 1.5 and dy 0, so its alpha is round(60·e^-0.6) =
             // 33. Pixel (1, 5) gives 10, and the corner (0, 0), at d about 4.95, gives 1.
             const int alpha = d <= 1.0 ? 96 : int(std::lround(60.0 * std::exp(-(d - 1.0) * 1.2)));
             const QColor c = WithAlpha(pal::kInk, alpha);
